The entry tests hand over a single file, and mostly to a player that is already running. No test starts a first launch with files, and no test passes more than one audio file at once. The launch after a killed player gets a file that the library already holds, so a launch that ignored its arguments would still pass.

Please cover a first launch with several files, several files handed to a running player, and a relaunch with a file new to the library. Where a test expects the player to still be running, a failure should tell how it ended.

The entry tests start the real executable and observe it from outside, through its process state and through the library store that both sides open. That makes them the right place to check what happens to file arguments, because unit tests of the window do not go through the command line. At present, though, the arguments are exercised in a narrow way, and one of the launches proves less than it appears to.

The hand-over test makes one tone, `handed.flac`, and passes it with the stray argument `--x` to a second launch. It then waits for `get_track_id(handed)` to have a value. That shows that one file arrives. A hand-over that forwards the first path and drops the others would pass, although selecting several files in a file manager and opening them together is an ordinary thing to do.

The relaunch is the weaker spot. After the running player is killed, the next launch gets `handed` again, but that file is in the library by then, because the check just before waited for it. The only expectation left is that `waitForFinished(4000)` returns false. This checks that a stale lock and socket do not stop the program. It says nothing about whether the program used its arguments.

A first launch with files does not occur at all. `StartsAndKeepsRunning` passes no arguments, and the hand-over test starts its first player without any. From the window's interface I know that files from the command line and files from a later launch are both meant to go to the end of the queue, and that files unknown to the library are read into it first. The library is therefore a fair observable for both routes, and it is the one that the present test already uses.

There is also a gap in how the tests report failure. `EXPECT_FALSE(program->waitForFinished(2000))` says only that the value was true when the program dies at start-up. The relaunch check adds standard error to its message, while `StartsAndKeepsRunning` does not. The check on the running player after the hand-over compares `state()` with `QProcess::Running`, which prints a mismatch of two enum values and no cause.

`waitForFinished` has a subtlety as well: it returns false when the time runs out, and also when the process is not running at the time of the call. Treating false as "still running" is therefore safe only right after a start. I want one check that can be used at any point in a test, so it should wait first and then decide by `state()`. I put this into `keeps_running`, which returns a `testing::AssertionResult`. On failure it carries the exit code and standard error, so each call site gets the explanation without repeating it. With a wait of 0 it serves as the immediate check on the running player.

For the files I add `reach_library`, which takes a list and waits for each path in turn. It uses the same `wait_until` and `get_track_id` as today and names the first path that does not arrive. A single condition over the whole list would be a little shorter, but a time-out would then not say which file is missing, and that is the first thing one needs to know when a list has been cut short. The default limit of `wait_until` is 10000 ms and applies to each file. It matters only when something is broken, since each wait returns as soon as its path is in the store.

In the hand-over test, `handed` becomes a list of two tones, `handed.flac` and `handed-too.flac`, and the second launch passes both with `--x` still last. Take a program that forwards only the first path. Under the present lines the test passes, because there is only one file to look for. Under the new lines `reach_library(handed)` finds `handed.flac`, waits for `handed-too.flac` and fails with that path in the message. The checks on the second launch's exit status and exit code stay as they are.

For the relaunch I make a third tone, `late.flac`, after the kill, and pass it after the two known files. Suppose a relaunch starts properly but ignores its arguments. Today `waitForFinished(4000)` returns false and the test passes. With the new lines `keeps_running(*next, 4000)` also succeeds, but `reach_library({late})` runs into its limit and reports that `late.flac` is not in the library. Keeping the known files in the arguments means that the launch still deals with a file it has seen before, as it does now. I also keep the full 4000 ms, so the check for a stale lock is no weaker.

The new test, `AFirstLaunchTakesTheFilesItIsGiven`, covers the route with no earlier player. It creates the store, sets the same unreachable signalling address as the other tests, makes two tones and starts the program with both. The store comes from a fresh `TempDataDir`, so nothing but this launch can put the two paths there. Once both have arrived, it checks that the player is still up, because a program that reads its files and then exits would be just as wrong. It ends with a kill and a wait, like its neighbours.

I considered checking the queue itself, since that is where the files should end up. From these tests that would mean reading the saved queue's stored form, which probably is written only at certain moments, and a killed player might never write it. It would tie the entry tests to a format that belongs to the playback side. I also leave out a second launch with no files and file names with unusual characters. Both are worth having, but what the program promises there still has to be checked before a test pins it down.

I do not wrap the process in a class of its own. `start_program` already returns what the tests need, and the existing pattern of `std::unique_ptr` with an explicit kill is easy to follow. Two free functions beside it give the tests what they lack and leave the program untouched. The added cost is a few one-second tones and one more launch of the executable.

@@ -28,6 +28,28 @@
     return process;
 }
 
+// Whether the player is still running after `ms`; a failure tells how it ended. The state
+// decides: waitForFinished also gives false for a process that had ended before the call.
+testing::AssertionResult keeps_running(QProcess& player, int ms)
+{
+    player.waitForFinished(ms);
+    if (player.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended with code " << player.exitCode() << ": "
+                                       << player.readAllStandardError().toStdString();
+}
+
+// Waits until the program has read each of the files into the library; a failure names the
+// first one that did not arrive.
+testing::AssertionResult reach_library(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!wait_until([&] { return database::get_track_id(file).has_value(); }))
+            return testing::AssertionFailure() << file.toStdString() << " is not in the library";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Entry, StartsAndKeepsRunning)
@@ -41,12 +63,30 @@
     std::unique_ptr<QProcess> program(start_program(data.root()));
     ASSERT_TRUE(program->waitForStarted(5000));
     // Still running after start-up: the window is up and the event loop runs.
-    EXPECT_FALSE(program->waitForFinished(2000));
+    EXPECT_TRUE(keeps_running(*program, 2000));
     // The program opened this store: its network side took the device's identity from it.
     EXPECT_TRUE(
         wait_until([] { return !database::read_setting(settings::DEVICE_UUID).isEmpty(); }));
     program->kill();
     program->waitForFinished(5000);
+}
+
+TEST(Entry, AFirstLaunchTakesTheFilesItIsGiven)
+{
+    TempDataDir data;
+    database::initialize();
+    database::set_setting(QStringLiteral("signaling_server_url"),
+                          offline_window::UNREACHABLE_SIGNALING_URL);
+    const QStringList given = {
+        audio_fixtures::make_tone(data.root(), QStringLiteral("first.flac"), 440.0, 1.0),
+        audio_fixtures::make_tone(data.root(), QStringLiteral("second.flac"), 660.0, 1.0)};
+    std::unique_ptr<QProcess> player(start_program(data.root(), given));
+    ASSERT_TRUE(player->waitForStarted(5000));
+    // No earlier player is there to take them: this one reads them in and stays open.
+    EXPECT_TRUE(reach_library(given));
+    EXPECT_TRUE(keeps_running(*player, 0));
+    player->kill();
+    player->waitForFinished(5000);
 }
 
 TEST(Entry, ASecondLaunchHandsItsFilesToTheRunningPlayerAndExits)
@@ -55,27 +95,33 @@
     database::initialize();
     database::set_setting(QStringLiteral("signaling_server_url"),
                           offline_window::UNREACHABLE_SIGNALING_URL);
-    const QString handed =
-        audio_fixtures::make_tone(data.root(), QStringLiteral("handed.flac"), 440.0, 1.0);
+    const QStringList handed = {
+        audio_fixtures::make_tone(data.root(), QStringLiteral("handed.flac"), 440.0, 1.0),
+        audio_fixtures::make_tone(data.root(), QStringLiteral("handed-too.flac"), 660.0, 1.0)};
     std::unique_ptr<QProcess> running(start_program(data.root()));
     ASSERT_TRUE(running->waitForStarted(5000));
     ASSERT_TRUE(
         wait_until([] { return !database::read_setting(settings::DEVICE_UUID).isEmpty(); }));
 
-    std::unique_ptr<QProcess> second(start_program(data.root(), {handed, QStringLiteral("--x")}));
+    std::unique_ptr<QProcess> second(
+        start_program(data.root(), handed + QStringList{QStringLiteral("--x")}));
     ASSERT_TRUE(second->waitForFinished(15000)) << "the second launch kept running";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    // The running player took the file: it read it into its library for the queue.
-    EXPECT_TRUE(wait_until([&] { return database::get_track_id(handed).has_value(); }));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    // The running player took the files: it read them into its library for the queue.
+    EXPECT_TRUE(reach_library(handed));
+    EXPECT_TRUE(keeps_running(*running, 0));
 
     // A player that was killed leaves its lock and socket behind; the next launch runs.
     running->kill();
     ASSERT_TRUE(running->waitForFinished(5000));
-    std::unique_ptr<QProcess> next(start_program(data.root(), {handed}));
+    // Only a file the library does not know yet shows that this launch used its arguments.
+    const QString late =
+        audio_fixtures::make_tone(data.root(), QStringLiteral("late.flac"), 880.0, 1.0);
+    std::unique_ptr<QProcess> next(start_program(data.root(), handed + QStringList{late}));
     ASSERT_TRUE(next->waitForStarted(5000));
-    EXPECT_FALSE(next->waitForFinished(4000)) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(keeps_running(*next, 4000));
+    EXPECT_TRUE(reach_library({late}));
     next->kill();
     next->waitForFinished(5000);
 }
